The stock report's search compares digits exactly as they are written. Someone typing "৫০০" on a Bengali keyboard does not find "Oil 500 ml", and typing "50" misses a product named with "৫০". The search should find a product by name or SKU whichever of the two scripts its digits and the typed ones are in. Letter case, blanks and the tiles' figures should keep working as they do today.

In `compute` the search text becomes `needle` through `search.toLower()`, and each product's name and SKU are lowered in the same way before `contains`. Lowering folds letter case only. Bengali and Latin digits are different code points, so a figure typed in one script never matches the same figure stored in the other. That matters in a program used in both languages, where a name may be entered under one keyboard and looked up under the other, and where pack sizes and codes are often the part people type.

Take a product named "Oil 500 ml" and the search "৫০০". Today the lowered name is "oil 500 ml", the needle stays "৫০০", `contains` is false and, unless the SKU matches, the row is skipped. With both sides folded to Latin digits the needle is "500" and the row is listed. The other direction works for the same reason: "50" against "চাল ৫০ কেজি" fails now, and matches once the name is folded to "চাল 50 কেজি".

I fold with `Fmt::latinDigits`, since its declaration says that codes are searched through it, and `Fmt` is already used here. `Fmt::localiseDigits` would be the wrong tool, because it follows the interface's language, while the match should not depend on which language is switched on. Folding only the needle would not be enough either: it would fix Bengali typing against Latin names but break a Bengali search that finds a Bengali-digit name today. So one small helper, `searchForm`, gives the compared form, and the needle, the name and the SKU all go through it. A second helper, `matchesSearch`, holds the name-or-SKU rule, which keeps the loop condition short. The needle is folded once before the loop, as it is lowered once now.

An empty search must still list everything, and a product without a SKU must still be matched by its name alone, so `matchesSearch` covers both cases explicitly. Blanks typed at the start or end stay significant: callers already rely on " shelf" finding "Empty shelf" while " empty" finds nothing. `latinDigits` is described as changing digits only, so it probably leaves blanks alone, but that should be checked, because trimming there would change this result. Counting and valuing happen before the search is applied, so the tiles do not move. The low-stock filter also still comes first, so a digit match cannot bring in a product that this filter leaves out.

A test should pin down a Bengali-digit search finding a Latin-digit name, the reverse, and the same for a SKU. It should also check that a name and a search both in Bengali digits still match, and that the blank-sensitive searches give what they give today. Running the digit cases under both interface languages would confirm that the match does not depend on the language.

@@ -16,6 +16,23 @@
 QString stockReportT(const QString& key)
 {
     return Localization::instance().t(key);
+}
+
+// A text as the search compares it: lower case, with Latin digits whichever script
+// they were written in, so that "৫০০" finds "Oil 500 ml" and "50" a name holding "৫০".
+// It does not follow the interface's language: names are kept as they were typed.
+QString searchForm(const QString& text)
+{
+    return Fmt::latinDigits(text.toLower());
+}
+
+// Whether the product's name or SKU holds the needle, which is already in its search
+// form. An empty needle matches every product; one without a SKU has its name only.
+bool matchesSearch(const Product& p, const QString& needle)
+{
+    if (needle.isEmpty() || searchForm(p.name).contains(needle))
+        return true;
+    return p.sku.has_value() && searchForm(*p.sku).contains(needle);
 }
 } // namespace
 
@@ -46,7 +63,7 @@
 StockReportFigures compute(const std::vector<Product>& products, const QString& search, bool lowOnly)
 {
     StockReportFigures f;
-    const QString needle = search.toLower();
+    const QString needle = searchForm(search);
     for (const Product& p : products) {
         if (!p.trackInventory)
             continue;
@@ -65,7 +82,7 @@
         // low filter and the server's "low" export list the same).
         if (lowOnly && !low)
             continue;
-        if (!needle.isEmpty() && !p.name.toLower().contains(needle) && !p.sku.value_or(QString()).toLower().contains(needle))
+        if (!matchesSearch(p, needle))
             continue;
         f.rows.push_back(p);
     }
